The group order tests only close long positions, so a mistake in how a buy closes shorts would go unnoticed. Cover buying closes in the position-based sizing rules and the SHFE close split, and correct the comment that misdescribes the ticket's first field.

The members in EightSizingRules carry only longTotal and longToday, so shortTotal and shortToday stay at their default of 0. The comment above the tickets says the first field marks a close, but in GroupTicket that field is sell. The tickets still look consistent with the comment because the closing ones happen to be sells and open happens to be a buy. ClosableLots picks longs for a sell and shorts for a buy, and the tests should pin down that choice for both directions.

I give the first two members short lots that run opposite to their longs: 4 and 8 in total against longs of 8 and 4, with 1 and 6 of them opened today. The long figures stay, so the selling cases keep their inputs. Equal or proportional figures would be easier to write, but some cases would then pass even if the rule read the wrong side. A separate member set for shorts would avoid touching make, yet having both sides in the same members is what exposes a mix-up.

With PositionPercent at 50, a buying close should give 2, 4 and 0 lots, while half of the longs would be 4, 2 and 0. At 100 with close today, the shorts give 1, 6 and 0. With FirstThenPosition and 2 lots, the second account holds twice the first one's shorts and gets 4, whereas the selling case expects 1 there. These figures are all whole numbers, so the new cases do not depend on rounding.

For the fan-out I use one account with 7 shorts, 4 of them from today, and 9 longs, closing 5 at exchange code '0'. The 3 older shorts leave 2 to come from today's, so I expect a kCloseTodayPart order of 2 and then a plain one of 3. Afterwards 2 shorts remain, 2 of them from today, and the 9 longs must be untouched. If the split read the longs instead, their longToday of 0 would most likely produce a single order of 5, which the size check catches.

@@ -245,13 +245,16 @@
 TEST(GroupOrder, EightSizingRules) {
     auto make = [] {
         return members({
-            {.storeIndex = 0, .available = 100000, .openable = 10, .closable = {.longTotal = 8, .longToday = 2}, .weight = 1},
-            {.storeIndex = 1, .available = 50000, .openable = 5, .closable = {.longTotal = 4, .longToday = 4}, .weight = 2},
+            {.storeIndex = 0, .available = 100000, .openable = 10,
+             .closable = {.longTotal = 8, .shortTotal = 4, .longToday = 2, .shortToday = 1}, .weight = 1},
+            {.storeIndex = 1, .available = 50000, .openable = 5,
+             .closable = {.longTotal = 4, .shortTotal = 8, .longToday = 4, .shortToday = 6}, .weight = 2},
             {.storeIndex = 2, .available = 25000, .openable = 0, .closable = {.longTotal = 0}, .weight = 3},
         });
     };
-    // As the cases use them: the first field marks a close, the second is 0 to open, 1 to close
-    // and 2 to close today, and the third is the exchange code.
+    // The first field is true to sell, which closes longs, and false to buy, which closes shorts;
+    // the second is 0 to open, 1 to close and 2 to close today, and the third is the exchange code.
+    const GroupTicket closeShort{false, 1, '0'}, closeTodayShort{false, 2, '0'};
     const GroupTicket open{false, 0, '0'}, closeLong{true, 1, '0'}, closeTodayLong{true, 2, '0'};
     struct Case {
         const char* what;
@@ -268,6 +271,9 @@
         {"position percent 100 and above: all", GroupSizing::PositionPercent, 100, closeLong, {8, 4, 0}},
         {"position percent, close today counts today's lots", GroupSizing::PositionPercent, 100, closeTodayLong, {2, 4, 0}},
         {"first account, then by position", GroupSizing::FirstThenPosition, 2, closeLong, {2, 1, 0}},
+        {"position percent of the shorts", GroupSizing::PositionPercent, 50, closeShort, {2, 4, 0}},
+        {"position percent of today's shorts", GroupSizing::PositionPercent, 100, closeTodayShort, {1, 6, 0}},
+        {"first account, then by short position", GroupSizing::FirstThenPosition, 2, closeShort, {2, 4, 0}},
         {"position rules fall back to same lots when opening", GroupSizing::PositionPercent, 2, open, {2, 2, 2}},
         {"weights", GroupSizing::Weights, 12, open, {2, 4, 6}},
         {"multiple", GroupSizing::Multiple, 1.5, open, {2, 3, 5}},  // 1.5, 3, 4.5
@@ -320,6 +326,17 @@
     fanOutGroupOrder({false, 0, '0'}, o);
     // The opening adds its 2 lots to the recorded long total.
     EXPECT_EQ(o[0].closable.longTotal, 2);
+    // A buy closes shorts: 3 older and 4 today's are split the same way, and the longs stay.
+    auto s = members({{.storeIndex = 0, .closable = {.longTotal = 9, .shortTotal = 7, .shortToday = 4}, .lots = 5}});
+    sent = fanOutGroupOrder({false, 1, '0'}, s);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].volume, 2);
+    EXPECT_EQ(sent[0].extraFlags, kCloseTodayPart);
+    EXPECT_EQ(sent[1].volume, 3);
+    EXPECT_EQ(sent[1].extraFlags, 0u);
+    EXPECT_EQ(s[0].closable.shortTotal, 2);
+    EXPECT_EQ(s[0].closable.shortToday, 2);
+    EXPECT_EQ(s[0].closable.longTotal, 9);
 }
 
 // A transport that logs in (or fails) as soon as it is started, adding its account to the store.
